When the defeat check fails, its report does not say why a wait gave up. An engine stop, a missing game and exhausted tries all give the same error text for the movie wait, and likewise for the campaign menu wait. The report also does not show whether the Escape press reached the window, or how many movie pictures were seen when Escape was never pressed.

Please have the report list the walk's waits in order, with how each one ended, how long it took, and the movie and Escape details. Existing checks, error texts and report values must stay as they are.

The walk has three waits: for the main menu after the movie, for the campaign menu after Return, and for pictures of that menu to be presented. In poll() and single(), the final else branch catches whatever is neither the wanted screen nor a reply that allows another try. That branch is reached when no game answered, when the engine has stopped, or when the tries are used up, and each method then calls end() with one fixed text.

Those three causes need different follow-up. An engine stop is a fault in the game, exhausted tries may only mean a slow machine, and a missing reply points at the window. The report does carry a last status, but end() obtains it with a separate command after the wait has given up. It is therefore not the reply that made the decision, and a reader has to infer the cause from it.

The movie wait hides more. press_key() for Escape gets an empty callback, so the answer about whether the key was sent is dropped, although the run's interface offers it. If the key never reaches the window, the movie simply plays on, and the run can end with the same text as any other failure. Also, before_escape_ stays at -1 when Escape is never pressed, so a movie that shows a few pictures looks the same as one that shows none.

I want one entry per wait in the report, kept in a JSON array that the walk owns. begin_wait() adds an entry with what is wanted and when the wait began, and end_wait() completes it with the outcome, the number of pauses and the duration. Successful waits are listed too, because the timings of a passing run are what a slow or failing run can be compared with.

The obvious alternative is to put the cause into the error strings. I decide against it, because something that reads the reports may compare those texts, and a sentence is a poor place for several numbers. Another option is the run's own Waits facility, which has its own time-out and engine-stop texts. Moving to it would change the errors, and the movie wait also does work between its reads, namely counting pictures and pressing Escape.

For the two waits on a status, unmet_outcome() names the cause from the reply that ended the wait. It tests for a missing reply first, then for a stop, and only then concludes that the tries ran out. The order matters when a stop arrives on the last try. The existing condition fails on both counts there, and the stop is the more useful thing to report. When the engine has stopped, the entry also quotes the stop record through sc::stop_record_text(), taken from that same reply.

As an example, suppose the engine stops and the third status read of the movie wait shows it. Today the error is "Original defeat did not return to main menu", and nothing in the report says directly that tries were still left. With the new entry the error is identical, while the entry reads "engine stopped" with 2 pauses and carries the stop record. If the tries run out instead, the same error comes with "tries ran out" and as many pauses as the wait had tries.

The presentation wait differs slightly, because it ends when tries is below 2 instead of below 1. With the 40 tries that the comment there mentions, it gives up at tries equal to 1, so the entry shows 39 pauses. That agrees with the comment. This is why I record pauses and not tries left: the subtraction gives the true number of delays in all three waits, whichever bound each of them uses.

In presented() I keep the number of presentation times in a local variable, so the comparison and the entry use the same reading. A failure with 1 presentation can then be told from one with 0 without reading the diagnostics text, which stays in the error. The threshold and the recursion do not change.

For the movie I keep the highest picture count that poll() has read, not a fresh reading at the end. I have not checked whether the movie player still holds its count once the movie is over, and keeping the highest value makes that irrelevant. The figure can lack pictures shown after the last counting poll. It is therefore a count of what the walk saw, which is the basis for the Escape decision as well.

Escape gets two values in the movie's entry: the moment it is requested and whether it was sent. The answer comes through a callback and can arrive after the main menu has been found and a later wait has begun. The callback therefore writes to the first entry of the array and not to the last. The movie's wait is always first, since it begins as soon as the slot has loaded, so the first entry exists whenever that callback runs.

Two edge cases need care. If the slot does not load, no wait begins and the list is an empty array, which is accurate. If a run is finished from elsewhere during a wait, end_wait() is never reached, so each entry starts with the outcome "still waiting" and keeps it. The reference that end_wait() returns is used only within the same statement or helper, before another entry can be appended and move it.

The report gains one key, walkWaits, which is set in complete_record next to the other values of the walk. The extra keys already there keep their names and values, and the checks keep their order and conditions. Whatever reads these reports should probably tolerate an additional key, though that still has to be confirmed for any reader that compares whole records.

A test should pin down the outcomes by driving the replies. A stopped reply gives "engine stopped" even with tries left, a missing reply gives "no game answered", and a run of replies without the wanted screen gives "tries ran out". A passing walk should list three entries in order, all "reached", with a true escapeSent in the first one. An Escape that cannot be delivered should leave escapeSent false, while the error text stays exactly what it is today.

@@ -93,6 +93,7 @@
         end("Defeat fixture could not load");
         return;
       }
+      begin_wait("main menu", kMovieTries);
       poll(kMovieTries);
     });
   }
@@ -102,8 +103,53 @@
   // Stays -1 when Escape was never sent.
   int pictures_before_escape() const { return before_escape_; }
   const std::string& fixture_digest() const { return fixture_digest_; }
+  // One entry for each wait begun, in order: what was wanted, how the wait ended, when it began and
+  // how long it took. Empty when the slot did not load.
+  const Json& waits() const { return waits_; }
 
  private:
+  // The outcomes a wait's entry can show, besides those only unmet_outcome() gives.
+  static constexpr const char* kStillWaiting = "still waiting";
+  static constexpr const char* kReached = "reached";
+  static constexpr const char* kTriesRanOut = "tries ran out";
+
+  // Why a wait on the game's status gave up, from the reply that ended it. A stop is named before
+  // the tries, because it ends the wait however many tries are left.
+  static const char* unmet_outcome(const Reply& status) {
+    if (!status) return "no game answered";
+    if (!sc::stop_is_null(status)) return "engine stopped";
+    return kTriesRanOut;
+  }
+
+  // Adds the entry of a wait that starts now with `tries` tries.
+  void begin_wait(const char* wanted, int tries) {
+    wait_tries_ = tries;
+    wait_began_ = run_.seconds();
+    Json wait = Json::object();
+    wait["wanted"] = wanted;
+    // Stands until end_wait() replaces it, so a run finished from elsewhere shows the open wait.
+    wait["outcome"] = kStillWaiting;
+    wait["beganAt"] = wait_began_;
+    waits_.push_back(std::move(wait));
+  }
+  // Completes the entry of the current wait and returns it for the wait's own values; the
+  // reference holds until the next begin_wait().
+  Json& end_wait(const char* outcome, int tries_left) {
+    Json& wait = waits_.back();
+    wait["outcome"] = outcome;
+    // Each pause costs one try, so this is the number of pauses whatever bound the wait stops at.
+    wait["pauses"] = wait_tries_ - tries_left;
+    wait["seconds"] = run_.seconds() - wait_began_;
+    return wait;
+  }
+  // The same for a wait on the game's status that gave up at `status`.
+  Json& end_unmet_wait(const Reply& status, int tries_left) {
+    Json& wait = end_wait(unmet_outcome(status), tries_left);
+    // Quoted from this reply, because the report's state comes from a later one.
+    if (status && !sc::stop_is_null(status)) wait["stop"] = sc::stop_record_text(*status);
+    return wait;
+  }
+
   void end(const std::optional<std::string>& error = std::nullopt) {
     // A finished run is left alone, so a late callback cannot end it twice.
     if (run_.finished()) return;
@@ -125,17 +171,25 @@
     run_.live().perform(session::Command::status, [this, tries](const Reply& status) {
       if (run_.finished() || window_.isNull()) return;
       if (status && sc::at_screen(*status, ov_common::FrontEndScreen::MainMenu)) {
+        end_wait(kReached, tries)["moviePictures"] = pictures_seen_;
         main_menu(*status);
       } else if (tries >= 1 && sc::stop_is_null(status)) {
         const int pictures = window_->movie_player().pictures_presented();
+        // The highest count is kept for the report, so it does not depend on what the player still
+        // holds once the movie is over.
+        if (pictures > pictures_seen_) pictures_seen_ = pictures;
         // The negative start value makes this happen once: after the first count is stored, later
         // polls skip it and Escape is not sent again.
         if (before_escape_ < 0 && pictures >= sc::kPicturesBeforeEscape) {
           before_escape_ = pictures;
-          run_.press_key(KeyCode::escape, {});
+          // The movie's wait is the first entry. The key's answer may come when a later wait has
+          // already begun, so it is not written to the last one.
+          waits_.front()["escapeAt"] = run_.seconds();
+          run_.press_key(KeyCode::escape, [this](bool sent) { waits_.front()["escapeSent"] = sent; });
         }
         run_.after(kPollMs, [this, tries] { poll(tries - 1); });
       } else {
+        end_unmet_wait(status, tries)["moviePictures"] = pictures_seen_;
         end("Original defeat did not return to main menu");
       }
     });
@@ -166,6 +220,7 @@
               run_.check(names::kDefeat[11], sent);
               // The wait starts even if the key was not sent; the check has recorded that, and the
               // tries then run out.
+              begin_wait("campaign menu", kSingleTries);
               single(kSingleTries);
             });
           });
@@ -183,10 +238,13 @@
         // Marks when the campaign menu was found; presented() asks for presentation times against
         // this moment.
         seen_ = presentation::uptime_seconds();
+        end_wait(kReached, tries);
+        begin_wait("campaign menu presented", kPresentedTries);
         presented(kPresentedTries);
       } else if (tries >= 1 && sc::stop_is_null(status)) {
         run_.after(kPollMs, [this, tries] { single(tries - 1); });
       } else {
+        end_unmet_wait(status, tries);
         end("Original SinglePlayer entry did not complete");
       }
     });
@@ -196,7 +254,9 @@
     if (run_.finished() || window_.isNull()) return;
     // Asks the window directly instead of sending a status command, because what counts here is
     // pictures presented, not the game's state.
-    if (window_->presented_times(seen_).size() >= kPresentationsNeeded) {
+    const std::size_t presentations = window_->presented_times(seen_).size();
+    if (presentations >= kPresentationsNeeded) {
+      end_wait(kReached, tries)["presentations"] = presentations;
       run_.check(names::kDefeat[14], true);
       capture("single.png", [this](bool captured) {
         run_.check(names::kDefeat[15], captured);
@@ -211,6 +271,7 @@
     } else if (tries < 2) {
       // Stops below 2, so 40 tries allow 39 pauses of 50 ms, about 1.95 s, before the diagnostics
       // are reported.
+      end_wait(kTriesRanOut, tries)["presentations"] = presentations;
       end("Original SinglePlayer drawables were not presented · " + window_->presentation_diagnostics(seen_));
     } else {
       run_.after(kPresentedPollMs, [this, tries] { presented(tries - 1); });
@@ -222,6 +283,12 @@
   QPointer<LiveWindow> window_;
   std::string fixture_digest_;
   int before_escape_ = -1;
+  // The highest picture count poll() has read, whether or not it was enough for Escape.
+  int pictures_seen_ = 0;
+  // The waits' entries, and the tries and start (in the run's seconds) of the current one.
+  Json waits_ = Json::array();
+  int wait_tries_ = 0;
+  double wait_began_ = 0;
   LiveSnapshot main_;
   Json last_;
   double seen_ = 0;
@@ -239,6 +306,8 @@
   run->complete_record = [walk](sc::RunRecord& record) {
     record.state = walk->last_status();
     record.extra["moviePicturesBeforeEscape"] = walk->pictures_before_escape();
+    // Tells an engine stop, a missing game and exhausted tries apart, which the error text does not.
+    record.extra["walkWaits"] = walk->waits();
     record.extra["sourceSaveSHA256"] = walk->fixture_digest();
     record.extra["fixture"] = kFixture;
     record.extra["humanWinClaim"] = false;
